A focused single-line edit gives no sign of which characters are selected: only the text and a thin caret line are painted. Typing over a selection therefore replaces characters without the user having seen that they were marked. The selected characters should stand out behind the text while the edit has the focus, in password mode too, and the highlight should stay inside the padded area.

The edit already has a selection, the range between m_nSelStart and m_nCaret, but PaintText ignores m_nSelStart. It draws the text and then, when the control is focused and not multi-line, a one-pixel line at m_nCaret. An edit with everything selected therefore looks the same as one with only the caret at the end. This matters because InsertText replaces the selection, and the program does call SetSelAll on a CEditUI, so a user can lose text on the next keystroke without warning.

I draw the highlight in PaintText because the padded rectangle, the masked text and the font index are all at hand there. It has to come before DrawText so that the characters stay readable on top of it, while the caret stays after the text as it is now. Both need the x position of a character index and the height of a "Wg" line, so I move the measurement into a small lambda and compute the vertical extent once, ahead of the text. Measuring from shown rather than m_sText means password mode highlights the mask characters at their own width. The colour is a translucent blue constant next to kMsgRichEditChanged. A translucent fill lets the background show through, which suits both light and dark skins better than an opaque one. Making the colour configurable would need a new member in the class declaration, so I leave it fixed.

Take the text "hello" with rc.left at 4, rc.right at 100 and characters 8 pixels wide, the anchor at 1 and the caret at 4. Today PaintText draws the word and a caret line from x 36 to 37, and nothing reveals the anchor. With the change, a band from x 12 to 36 lies behind "ell", and the caret line is still at 36. With twenty such characters all selected, the text would end at 164. The band then runs from 4 to 100, and the caret stays clamped at 99.

The two clamps differ on purpose. The caret needs a pixel of its own, so it stops at rc.right - 1, whereas the band may reach rc.right. If both ends of the selection fall beyond the right edge, the band has no width and is skipped, as it is when the caret and the anchor coincide. Multi-line edits keep their present painting, because positions in wrapped text cannot be found by measuring one line. The x positions count from the left padding, just as the caret's already do, so the band always agrees with the caret.

A test should paint a focused edit with part of its text selected and check that pixels within the band differ from the background while those outside it do not. It should also cover a collapsed selection, an unfocused edit, password mode and text wider than the control. Repainting after a selection change probably needs nothing more, since moving the caret already has to trigger it. The comment at the top of the file describes what painting draws, so it has to mention the highlight as well.

@@ -3,8 +3,8 @@
  * caret and the selection anchor are character indices into m_sText, and the selection is the
  * range between them. Typing, Backspace and Delete all go through InsertText, which replaces the
  * selection and keeps the text within m_uMaxChar. TextChanged then repaints the control and
- * notifies the window. Painting draws a state image, the possibly masked text, and for single-line
- * edits a caret line.
+ * notifies the window. Painting draws a state image, the possibly masked text, and for focused
+ * single-line edits a highlight behind the selected characters and a caret line.
  */
 #include <algorithm>
 #include <cwchar>
@@ -20,6 +20,8 @@
 bool IsTrue(const wchar_t* v) { return v != nullptr && std::wcscmp(v, L"true") == 0; }
 // The rich edit's change notice to its window.
 constexpr UINT kMsgRichEditChanged = 7365;
+// Painted behind selected characters; translucent, so the background shows through.
+constexpr DWORD kSelectionColor = 0x663399FF;
 }  // namespace
 
 // Defaults: single-line, vertically centred text with a small inner padding and a white
@@ -254,19 +256,37 @@
   rc.right -= m_rcTextPadding.right;
   rc.top += m_rcTextPadding.top;
   rc.bottom -= m_rcTextPadding.bottom;
+  // The x position where the character at index starts, counted from the left padding.
+  const auto xAt = [&](int index) -> int {
+    const std::wstring before = shown.substr(0, static_cast<size_t>(index));
+    const SIZE sz =
+        CRenderEngine::GetTextSize(hDC, m_pManager, before.c_str(), m_iFont, DT_SINGLELINE);
+    return rc.left + sz.cx;
+  };
+  const bool showCaret = IsFocused() && !m_bMultiLine;
+  int top = 0;
+  int bottom = 0;
+  if (showCaret) {
+    // The caret and the selection are as tall as a line of "Wg" and are centred vertically in the
+    // padded area.
+    const SIZE line = CRenderEngine::GetTextSize(hDC, m_pManager, L"Wg", m_iFont, DT_SINGLELINE);
+    top = (rc.top + rc.bottom - line.cy) / 2;
+    bottom = top + line.cy;
+    if (m_nSelStart != m_nCaret) {
+      // The highlight goes under the text and ends at the right edge of the padded area.
+      const int left = std::min<int>(xAt(std::min(m_nSelStart, m_nCaret)), rc.right);
+      const int right = std::min<int>(xAt(std::max(m_nSelStart, m_nCaret)), rc.right);
+      if (left < right)
+        CRenderEngine::DrawColor(hDC, RECT{left, top, right, bottom}, kSelectionColor);
+    }
+  }
   if (!shown.empty())
     CRenderEngine::DrawText(hDC, m_pManager, rc, shown.c_str(), color, m_iFont, m_uTextStyle);
-  if (IsFocused() && !m_bMultiLine) {
-    // The caret: a thin line after the text before it.
-    const std::wstring before = shown.substr(0, static_cast<size_t>(m_nCaret));
-    const SIZE sz =
-        CRenderEngine::GetTextSize(hDC, m_pManager, before.c_str(), m_iFont, DT_SINGLELINE);
-    const SIZE line = CRenderEngine::GetTextSize(hDC, m_pManager, L"Wg", m_iFont, DT_SINGLELINE);
-    // The caret stays inside the padded area even when the text is wider than the edit.
-    const int x = std::min<int>(rc.left + sz.cx, rc.right - 1);
-    // The caret is as tall as a line of "Wg" and is centred vertically in the padded area.
-    const int top = (rc.top + rc.bottom - line.cy) / 2;
-    CRenderEngine::DrawColor(hDC, RECT{x, top, x + 1, top + line.cy}, color | 0xFF000000u);
+  if (showCaret) {
+    // The caret: a thin line after the text before it. It stays inside the padded area even when
+    // the text is wider than the edit.
+    const int x = std::min<int>(xAt(m_nCaret), rc.right - 1);
+    CRenderEngine::DrawColor(hDC, RECT{x, top, x + 1, bottom}, color | 0xFF000000u);
   }
 }
 
